The main-window run tests cover a run that Stop breaks off on page 2 and a one-page run that completes after an update check. No case follows a run through several pages to its own end, and none completes a second search in the same window. So a place listed twice, a deleted place that never returns, or a Start that fails after Stop would go unnoticed here. Please cover these situations and check which places are listed, not only how many. Cases should also stop depending on a services.ini left by an earlier one, and should fail at once when that file cannot be written.

These tests drive the real main window against a local fixture server, so they are the natural place to check what a user sees over a whole run. The present cases that reach the place search cover two endings. In one, page 2 stalls and Stop is pressed. In the other, a single page holding the place `Seven` completes once the update check is over. A run that follows cursors through several pages to its own end is never checked, although that is the ordinary course of a search.

The second gap concerns the window's memory between runs. The session keeps a register of place ids for the life of the program: `claimPlace` refuses a place taken in before, and `rowsDeleted` releases the ids of deleted rows so that a later search lists them again. Neither rule can be seen at work between runs before the second search, and no case here completes two searches in one window. If either rule broke at the level of the window, this suite would stay green.

The checks on the result list are also thin. `listsRowsWhileRunningAndStops` reads the text `2 items listed`, and the update-check case compares `rowCount()` with 1. Neither says which places those rows are. With repeated searches that is not enough, because a duplicate and a missing place can cancel out in a count. I therefore want the names from the `ColBusinessName` column, and I include `places/ResultColumns.h` directly for it.

I sort the names before comparing them. The subject of these cases is which places are listed, and the view sits on a filter model whose ordering is a matter for other tests. Sorting keeps duplicates, so a place listed twice still makes the comparison fail. A set would hide exactly that fault.

The set-up needs work before more cases can rest on it. `writeServices` returns `void` and uses `QVERIFY` inside. When `open` fails, `QVERIFY` records the failure and returns from the helper only, so the calling case carries on without usable endpoints and produces further failures that hide the cause. If the helper returns a `bool` and the case wraps the call in `QVERIFY`, the case ends at that line. The helper also compares the number of bytes written with the size of the text and flushes the file, so a short write counts as a failure too.

`listsRowsWhileRunningAndStops` carries its own copy of the same ini text instead of calling the helper. Adding four cases in that style would multiply the copy, so all of them go through `writeServices`. The geocoding answer is repeated in the same way and gets one small function. A second function builds a page of places from ids and names, with an optional cursor, in the JSON form the existing answers use.

There is also a hidden dependence on order. The case without a geocoding key relies on a fresh configuration folder, but nothing removes `services.ini` after a case has written it. Take that case running after one that wrote `keys=K1`: under the present lines `init()` clears only the prompter's state, so the new window reads K1 and the run probably fails in some other way than with the expected message. With the file removed in `init()`, the window finds no key whatever ran before. The same holds if the configuration folder is reused from an earlier execution of the tests. The comment above that case has to change, since it explains the missing key by the fresh folder.

For the several-page run I use three pages. The first holds One and Two with cursor `C1`, the second holds Three with `C2`, and the third holds Four and names no cursor. The handler records the row count and the page panel whenever a request carries a cursor. That should give 2 and then 3 rows, with `Page: 2` and then `Page: 3`. At the end the window should say `Process Completed!` and `4 items listed`, after four requests: one for geocoding and three for pages. Two pages would not show that the second cursor replaces the first.

For the repeated search, the first answer holds One and Two and the second holds Two and Three. The register should pass over Two, so the sorted list is One, Three, Two, with each name once. A window that ignored the register would list Two twice and fail the comparison. The rows of the first search stay in the list, which fits a design where every row remembers the directory it came from. I count the `/search` requests separately, so that the case cannot pass merely because the second run never reached the server.

The deletion case is the counterpart. It lists One and Two, selects everything, deletes it, checks that the list is empty, and searches again with the same answer. Both names must come back. Deleting may ask for confirmation, so I queue one positive answer beforehand. If no question is asked, the answer stays unused and the next `init()` clears it. I select all rows rather than one, because that does not depend on which place sits in which row.

The fourth case starts again after a Stop. Page 2 stalls with no body bytes, and Stop is clicked 50 ms later inside the run, as the update-check case does with its own click. The list must then hold One and Two, and the message must not be `Process Completed!`. I do not demand one exact text there, because the existing Stop case accepts two. Page 2 is then allowed to answer, and a second Start has to complete and add Three. This fails if the stop request survives into the new run or if the client is left busy.

The click on Start returns only when the run has ended, since `listsRowsWhileRunningAndStops` compares its recorded values straight after the click. The new cases can therefore use plain `QCOMPARE` without polling. The cost is that a run that never ends would block the whole process, so each of these clicks runs under the existing `Watchdog` with a limit of 60 seconds.

I considered stretching `listsRowsWhileRunningAndStops` to cover the second Start as well. That case shows the window, which sets off the start-up steps, and it already checks the title and the gauge. Separate cases with an unshown window avoid that interplay and name the broken behaviour when they fail. I leave the order of its settings, `show()` and inputs as it is, and only add the names of its two rows.

I also leave out some tempting checks. The state of the gauge and the title after a completed run may differ from the stopped run, because `runEnds` is told whether the run completed, and I would be guessing at the value. In the update-check case, comparing the names with the single entry `Seven` still implies one row, so nothing is loosened there. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "app/FMain.h"
 #include "app/StatusPanelBar.h"
 #include "net/PageDownloader.h"
+#include "places/ResultColumns.h"
 #include "search/SearchSession.h"
 
 #include <QDir>
@@ -48,15 +49,77 @@
     std::thread m_thread;
 };
 
-// Points geocoding and the place search at the server, with one key.
-void writeServices(const FixtureServer &server)
-{
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Velmora/Quorvex"_qs;
-    QVERIFY(QDir().mkpath(folder));
+// The folder in which the program looks for services.ini.
+QString servicesFolder()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Velmora/Quorvex"_qs;
+}
+
+// Points geocoding and the place search at the server, with one key. False when the file could
+// not be written.
+bool writeServices(const FixtureServer &server)
+{
+    const QString folder = servicesFolder();
     QFile ini(folder + u"/services.ini"_qs);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[geocoding]\nurl=" + server.url(u"/geo"_qs).toUtf8()
-        + "\nkeys=K1\n[graph]\nurl=" + server.url(u"/search"_qs).toUtf8() + "\n");
+    if (!QDir().mkpath(folder) || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "[geocoding]\nurl=" + server.url(u"/geo"_qs).toUtf8()
+        + "\nkeys=K1\n[graph]\nurl=" + server.url(u"/search"_qs).toUtf8() + "\n";
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+FixtureServer::Response geoAnswer()
+{
+    return FixtureServer::text("\"location\" : {\n\"lat\" : 1.5,\n\"lng\" : 2.5\n}");
+}
+
+struct Place
+{
+    QByteArray id;
+    QByteArray name;
+};
+
+// One page of the directory's answer; cursor leads to the next page (empty: the last page).
+FixtureServer::Response searchPage(const QList<Place> &places, const QByteArray &cursor = {})
+{
+    QByteArray body = R"({"data":[)";
+    for (const Place &place : places) {
+        if (!body.endsWith('['))
+            body += ',';
+        body += R"({"id":")" + place.id + R"(","name":")" + place.name + R"("})";
+    }
+    body += ']';
+    if (!cursor.isEmpty())
+        body += R"(,"paging":{"cursors":{"after":")" + cursor + R"("}})";
+    body += '}';
+    return FixtureServer::text(body);
+}
+
+// A search on the Graph directory, without random pauses.
+void fillInSearch(TfrmMain &window)
+{
+    window.settings.eRandom = u"0"_qs;
+    window.settings.cmbPlaceSource = u"graph"_qs;
+    window.edtCategory->setText(u"shops"_qs);
+    window.edtLocation->setText(u"Rome"_qs);
+}
+
+// Presses Start; the click returns when the run has ended.
+void runToItsEnd(TfrmMain &window)
+{
+    Watchdog watchdog(60);
+    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+}
+
+// The business names in the list, sorted: which places are listed, and how often.
+QStringList listedNames(const TfrmMain &window)
+{
+    const QAbstractItemModel *model = window.lvwResults->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, ColBusinessName).data().toString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -70,6 +133,10 @@
     void warnsAboutEmptyInputs();
     void runsWithoutKeyAndResetsRadius();
     void listsRowsWhileRunningAndStops();
+    void completesARunOfSeveralPages();
+    void passesOverPlacesListedBefore();
+    void listsDeletedPlacesAgain();
+    void startsAgainAfterAStop();
     void startDuringTheUpdateCheckWaitsForIt_data();
     void startDuringTheUpdateCheckWaitsForIt();
 };
@@ -78,6 +145,9 @@
 {
     MessageBoxPrompter::setNextAnswers({});
     MessageBoxPrompter::shownTexts().clear();
+    // Every case starts without services.ini, whatever ran before it.
+    const QString ini = servicesFolder() + u"/services.ini"_qs;
+    QVERIFY(!QFile::exists(ini) || QFile::remove(ini));
 }
 
 void tst_MainRun::warnsAboutEmptyInputs()
@@ -96,7 +166,7 @@
     QCOMPARE(window.StatusBar1->panelText(0), QString());
 }
 
-// A fresh configuration folder has no services.ini, so no geocoding key: a run on the Graph
+// init() leaves no services.ini, so there is no geocoding key: a run on the Graph
 // directory says so.
 void tst_MainRun::runsWithoutKeyAndResetsRadius()
 {
@@ -126,19 +196,13 @@
 {
     FixtureServer server;
     QVERIFY(server.start());
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Velmora/Quorvex"_qs;
-    QVERIFY(QDir().mkpath(folder));
-    QFile ini(folder + u"/services.ini"_qs);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[geocoding]\nurl=" + server.url(u"/geo"_qs).toUtf8()
-        + "\nkeys=K1\n[graph]\nurl=" + server.url(u"/search"_qs).toUtf8() + "\n");
-    ini.close();
+    QVERIFY(writeServices(server));
 
     TfrmMain window;
     window.settings.eRandom = u"0"_qs;
     window.settings.cmbPlaceSource = u"graph"_qs;
     window.show();
-    server.route("/geo", FixtureServer::text("\"location\" : {\n\"lat\" : 1.5,\n\"lng\" : 2.5\n}"));
+    server.route("/geo", geoAnswer());
     int rowsSeenDuringRun = -1;
     QString pagePanelDuringRun;
     QString titleDuringRun;
@@ -182,6 +246,7 @@
     QCOMPARE(window.MainGauge->maximum(), 100);
     QCOMPARE(window.MainGauge->value(), 0);
     QCOMPARE(window.StatusBar1->panelText(2), u"2 items listed"_qs);
+    QCOMPARE(listedNames(window), (QStringList { u"One"_qs, u"Two"_qs }));
     const QString end = window.StatusBar1->panelText(0);
     QVERIFY2(
         end == u"Process aborted by user."_qs || end == u"Proccess stopped."_qs, qPrintable(end));
@@ -190,6 +255,120 @@
     QCOMPARE(server.requests().size(), 3);
 }
 
+// A run goes on from cursor to cursor and ends by itself after the page that names none.
+void tst_MainRun::completesARunOfSeveralPages()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    QVERIFY(writeServices(server));
+    server.route("/geo", geoAnswer());
+
+    TfrmMain window;
+    fillInSearch(window);
+    QList<int> rowsSeen;
+    QStringList pagesSeen;
+    server.route("/search", [&](const FixtureServer::Request &r) {
+        if (!r.pathAndQuery.contains("&after="))
+            return searchPage({ { "1", "One" }, { "2", "Two" } }, "C1");
+        rowsSeen.append(window.lvwResults->model()->rowCount());
+        pagesSeen.append(window.StatusBar1->panelText(1));
+        if (r.pathAndQuery.contains("&after=C1"))
+            return searchPage({ { "3", "Three" } }, "C2");
+        return searchPage({ { "4", "Four" } });
+    });
+    runToItsEnd(window);
+
+    QCOMPARE(rowsSeen, (QList<int> { 2, 3 }));
+    QCOMPARE(pagesSeen, (QStringList { u"Page: 2"_qs, u"Page: 3"_qs }));
+    QCOMPARE(window.StatusBar1->panelText(0), u"Process Completed!"_qs);
+    QCOMPARE(window.StatusBar1->panelText(2), u"4 items listed"_qs);
+    QCOMPARE(listedNames(window),
+        (QStringList { u"Four"_qs, u"One"_qs, u"Three"_qs, u"Two"_qs }));
+    QVERIFY(!window.session()->flags.GettingData);
+    QVERIFY(!window.session()->flags.RunInProgress);
+    QCOMPARE(server.requests().size(), 4);
+}
+
+// A second search in the same window adds only the places that the first did not list.
+void tst_MainRun::passesOverPlacesListedBefore()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    QVERIFY(writeServices(server));
+    server.route("/geo", geoAnswer());
+    server.route("/search", searchPage({ { "1", "One" }, { "2", "Two" } }));
+
+    TfrmMain window;
+    fillInSearch(window);
+    runToItsEnd(window);
+    QCOMPARE(listedNames(window), (QStringList { u"One"_qs, u"Two"_qs }));
+
+    server.route("/search", searchPage({ { "2", "Two" }, { "3", "Three" } }));
+    runToItsEnd(window);
+    QCOMPARE(window.StatusBar1->panelText(0), u"Process Completed!"_qs);
+    QCOMPARE(listedNames(window), (QStringList { u"One"_qs, u"Three"_qs, u"Two"_qs }));
+    int searches = 0;
+    for (const FixtureServer::Request &r : server.requests())
+        searches += r.path() == "/search" ? 1 : 0;
+    QCOMPARE(searches, 2);
+}
+
+// Deleting rows lets go of their places: the same search lists them again.
+void tst_MainRun::listsDeletedPlacesAgain()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    QVERIFY(writeServices(server));
+    server.route("/geo", geoAnswer());
+    server.route("/search", searchPage({ { "1", "One" }, { "2", "Two" } }));
+
+    TfrmMain window;
+    fillInSearch(window);
+    runToItsEnd(window);
+    QCOMPARE(listedNames(window), (QStringList { u"One"_qs, u"Two"_qs }));
+
+    MessageBoxPrompter::setNextAnswers({ true }); // should the deletion ask
+    QTest::mouseClick(window.btnRSelectAll, Qt::LeftButton);
+    QTest::mouseClick(window.btnRDelete, Qt::LeftButton);
+    QCOMPARE(window.lvwResults->model()->rowCount(), 0);
+
+    runToItsEnd(window);
+    QCOMPARE(listedNames(window), (QStringList { u"One"_qs, u"Two"_qs }));
+}
+
+// A stopped run leaves nothing behind that keeps the next Start from running to its end.
+void tst_MainRun::startsAgainAfterAStop()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    QVERIFY(writeServices(server));
+    server.route("/geo", geoAnswer());
+
+    TfrmMain window;
+    fillInSearch(window);
+    server.route("/search", [&](const FixtureServer::Request &r) {
+        if (!r.pathAndQuery.contains("&after="))
+            return searchPage({ { "1", "One" }, { "2", "Two" } }, "C1");
+        QTimer::singleShot(50, window.btnStop,
+            [&] { QTest::mouseClick(window.btnStop, Qt::LeftButton); });
+        FixtureServer::Response stall = searchPage({ { "3", "Three" } });
+        stall.stallAfter = 0;
+        return stall;
+    });
+    runToItsEnd(window);
+    QVERIFY(window.StatusBar1->panelText(0) != u"Process Completed!"_qs);
+    QCOMPARE(listedNames(window), (QStringList { u"One"_qs, u"Two"_qs }));
+
+    server.route("/search", [](const FixtureServer::Request &r) {
+        if (!r.pathAndQuery.contains("&after="))
+            return searchPage({ { "1", "One" }, { "2", "Two" } }, "C1");
+        return searchPage({ { "3", "Three" } });
+    });
+    runToItsEnd(window);
+    QCOMPARE(window.StatusBar1->panelText(0), u"Process Completed!"_qs);
+    QCOMPARE(listedNames(window), (QStringList { u"One"_qs, u"Three"_qs, u"Two"_qs }));
+}
+
 void tst_MainRun::startDuringTheUpdateCheckWaitsForIt_data()
 {
     QTest::addColumn<bool>("stop");
@@ -204,20 +383,17 @@
     QFETCH(bool, stop);
     FixtureServer server;
     QVERIFY(server.start());
-    writeServices(server);
+    QVERIFY(writeServices(server));
     FixtureServer::Response stall = FixtureServer::text("[Quorvex]\r\nName=");
     stall.stallAfter = 4;
     server.route("/updates/mainappupdate.inf", stall);
-    server.route("/geo", FixtureServer::text("\"location\" : {\n\"lat\" : 1.5,\n\"lng\" : 2.5\n}"));
-    server.route("/search", FixtureServer::text(R"({"data":[{"id":"7","name":"Seven"}]})"));
-
-    TfrmMain window;
-    window.settings.eRandom = u"0"_qs;
-    window.settings.cmbPlaceSource = u"graph"_qs;
+    server.route("/geo", geoAnswer());
+    server.route("/search", searchPage({ { "7", "Seven" } }));
+
+    TfrmMain window;
+    fillInSearch(window);
     window.UpdateFolderURL = server.url(u"/updates/"_qs);
     window.session()->IdHTTP1().setReadTimeoutOverride(1500);
-    window.edtCategory->setText(u"shops"_qs);
-    window.edtLocation->setText(u"Rome"_qs);
 
     bool clicked = false;
     int ticks = 0;
@@ -258,7 +434,7 @@
             qPrintable(u"%1 ms of processor time in %2 ms"_qs.arg(cpuMs).arg(wallMs)));
         Watchdog watchdog(120);
         QTRY_COMPARE_WITH_TIMEOUT(window.StatusBar1->panelText(0), u"Process Completed!"_qs, 20000);
-        QCOMPARE(window.lvwResults->model()->rowCount(), 1);
+        QCOMPARE(listedNames(window), QStringList { u"Seven"_qs });
         QCOMPARE(server.requests().size(), 3);
     } else {
         // Stop broke the check's transfer off as well.
